When reading or building one table's scripts raises an Error, a DDL run ends there. The tables after it are not handled, and the foreign keys dropped before the walk are not put back. Such a failure should cost only the table it happens in. It should be counted, the log should name the table beside the error text, and the run should go on to the next table.

The loop in run() calls createTable, buildScripts or actOnTarget for each table, and none of these calls is guarded inside the loop. The comment above run() says what follows: a failing statement is counted and the walk goes on, but an Error raised while scripts are being built leaves the loop. It also skips the restoreReferences call that comes right after the loop. For table creation this is the worse half, because keys that were taken off the target before the walk stay off, although most of their tables may be perfectly fine. The class's documented contract already says that a table that cannot be built is written and skipped, so the present behaviour falls short of it.

I put the try block around the three calls inside the loop, so that one handler covers every command. Handling the Error inside each step would repeat the same code, and calling restoreReferences from a handler outside the loop would save the keys but still abandon the remaining tables. An Error raised outside the per-table steps, for example by a connection that cannot be opened, still has to end the run, since there is nothing to walk without it. The new handler therefore leaves that case alone.

Take the Indexes command over A, B and C, where reading B raises an Error with the text "timeout". Today A is handled, the Error leaves the loop and C is never reached. With the handler in the loop, the log gets an empty line, "-- Tabela: B" and "Erro (timeout)", then C is handled as usual. B adds one to failed and "timeout" to failures. I keep the bare error text in failures so that code reading the result finds the same kind of entry as before, and I name the table in the log. The caption line starts with "-- ", so it reads as a comment in a copied script.

If the source connection is lost midway, each remaining table now probably reports its own error instead of the run ending at the first one. I accept that, because the log then states exactly which tables were missed, and a stop request is still honoured between tables. The handler does not set stopped, so restoreReferences runs after the walk even when some tables failed. A key whose table is really missing should then fail as an ordinary statement and be counted.

Two comments need to follow. The one above run() describes the old behaviour. The one in createTable justifies treating an uncountable table as empty by saying that the run would otherwise end, which stops being the reason; the difference is now that the table is not counted as failed. The rows = 0 fallback itself stays. A test should use three tables with the middle one raising an Error, and check that the third is handled, that failed is 1 and that the log names the middle table. A second test should check that a dropped key is added back in a creation run where one table raises.

@@ -157,9 +157,10 @@
     write(QStringLiteral("-- ") + builderMessage.section(QLatin1Char(' '), 1));
 }
 
-// A statement that fails is counted and the walk goes on, but an Error raised while a table's
-// scripts are being built leaves the loop, and the tables after it are not handled. The closing
-// line is written in either case, also after a refusal.
+// A statement that fails is counted and the walk goes on. An Error raised while a table's scripts
+// are being built is counted too and costs only the rest of that table. An Error outside the
+// tables' own steps, such as a connection that can't be opened, ends the run. The closing line is
+// written in every one of these cases, also after a refusal.
 TargetDdlResult TTargetDdlJob::run()
 {
     Run run;
@@ -180,12 +181,23 @@
                     write(QStringLiteral("-- Processo interrompido pelo usuário."));
                     break;
                 }
-                if (m_request.command == Command::CreateTables)
-                    createTable(run, table);
-                else if (actsOnSource(m_request.command))
-                    buildScripts(run, table);
-                else
-                    actOnTarget(run, table);
+                // Caught here and not around the loop, so that the tables after this one are
+                // still handled and the keys dropped before the walk are added back.
+                try {
+                    if (m_request.command == Command::CreateTables)
+                        createTable(run, table);
+                    else if (actsOnSource(m_request.command))
+                        buildScripts(run, table);
+                    else
+                        actOnTarget(run, table);
+                } catch (const Error &error) {
+                    // The error text seldom says which table was being read.
+                    write(QString());
+                    write(QStringLiteral("-- Tabela: ") + table);
+                    write(QStringLiteral("Erro (") + error.message() + QLatin1Char(')'));
+                    run.result.failures.append(error.message());
+                    ++run.result.failed;
+                }
             }
             if (!run.result.stopped)
                 restoreReferences(run);
@@ -357,7 +369,7 @@
                                   m_request.sourceVersion);
         } catch (const Error &) {
             // A table whose rows can't be counted is treated as empty, so it is passed over like
-            // one with 0 records instead of ending the run.
+            // one with 0 records and not counted as failed.
             rows = 0;
         }
         if (rows == 0) {
